When a script's reference number names a map event or party member that does not exist, a value or graphic name written to it is dropped silently. A number read from a missing map event comes back as 0, which looks like a real position. A mistyped event id is therefore very hard to track down. Please write a notice to standard error in these cases, saying which reference failed, what it pointed at and what was lost or returned. A script that repeats the mistake every frame must not flood the output. Results stay as they are, and reading a number from a missing party member, which gives -1, stays silent.

A script reaches a character through one number that packs a base, an id and a field digit. `CharacterOf` turns that number into a pointer, or null when no such character exists. `SetCharacterField` and `SetCharacterGraphic` then just return on null, and `GetCharacterField` returns 0 for a map event and -1 for a party member. None of these paths leaves a trace, so a wrong id looks the same as a script that did nothing.

The read from a missing map event is the worst case. Suppose map 3 has no event 12 and a script reads 9100120, which is field 0 of event 12. Today it gets 0, and a character standing in the leftmost column also gives 0. The script carries on with a plausible position, and the fault shows up much later, somewhere else. After the change it still gets 0, but standard error also says "Character reference 9100120: map 3 has no running event 12, field 0 reads 0".

A write behaves similarly. Writing 7 to 9100122 on the same map returns at the null check, and the 7 is gone. The new code still drops it, and the notice says that field 2 does not take "7". For 9180070 the same notice names party member 7 instead of a map and an event. The raw reference comes first in the message, because that is the number the author can search for in the scripts.

I keep the return values exactly as they are. The 0 and the -1 are the documented answers for a missing event and a missing follower, and existing scripts may rely on either. Returning something more telling for a missing event would change how those scripts run, while a diagnostic has to be safe to leave on.

Reading a number from a missing party member stays silent on purpose. The -1 already differs from the fallback for events, and a script can use it to ask whether a member is there. A notice would turn that legitimate question into a warning. A write to a missing member is different, because the value is lost and the script learns nothing, so it is reported.

I considered putting the notice inside `CharacterOf`, since every reference passes through it. At that point, however, it is not known whether the access is a read or a write, nor which value is involved, and the silent party read could not be told apart. Reporting at the null checks keeps that context. `PartyMemberById` also stays quiet, because the system values code calls it directly and tests the pointer itself.

Repetition is the main practical risk, since a parallel event can run the same bad command every frame. I remember each combination of map, reference and kind of access in a set and write its notice only the first time. The map is part of the key because event 12 may be missing on map 3 and on map 4 for unrelated reasons. Party members do not belong to a map, so their key uses -1 there and a map change does not repeat the notice. One consequence is that a later write of a different value to the same bad reference is not reported again, which I accept because the reference is the mistake.

A script that computes references in a loop could still produce thousands of distinct ones. I therefore stop after 200 notices in one run, and the 200th is followed by a line saying that further ones are left out, so that silence afterwards is not mistaken for health. The size check comes before the insertion, which also bounds the memory the set can use. The set has no lock. Scripts probably all run on the game's main thread, but that should be confirmed before anything else calls these functions from a worker.

For output I use `std::fputs` to `stderr` with a finished string. Graphic names come from scripts and may contain a percent sign, so they must not end up in a format string. Building the text first also means that each notice goes out in a single call. The cost falls only on the null path: a valid reference does no extra work, and a repeated bad one costs a short string and a set lookup.

A test should pin down that the results are unchanged: 0 for a missing event, -1 for a missing member, and no effect from a write or a graphic name aimed at either. With standard error captured, the same bad write made twice on one map should give one notice, and the same reference on another map should give a second. A read from missing party member 7 should print nothing, while a write to that member should print once. The set lives for the whole process, so each such test needs references that no other test has used.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
+#include <set>
+#include <string>
+#include <tuple>
 #include <utility>
 
 #include "data/reference_numbers.h"
@@ -25,6 +29,40 @@
 {
     if (n >= PARTY_FIELD_FIRST) return PartyMemberById((n - PARTY_FIELD_FIRST) / 10);
     return MapEventById((n - EVENT_FIELD_FIRST) / 10);
+}
+
+// Scripts may repeat a wrong reference every frame: a notice is written once
+// per map, reference and kind of access, and at most this many in one run.
+constexpr size_t MAX_MISSING_NOTICES = 200;
+
+enum class FieldAccess { Read, Write };
+
+// Writes to stderr that reference n names no character. value: what a read
+// answers, or what a write hands in and loses.
+void ReportMissingCharacter(int32_t n, FieldAccess access, const std::string& value)
+{
+    static std::set<std::tuple<int32_t, int32_t, FieldAccess>> reported;
+    if (reported.size() >= MAX_MISSING_NOTICES) return;
+    const bool party = n >= PARTY_FIELD_FIRST;
+    // Event ids belong to their map, member numbers do not.
+    const int32_t mapId = party ? -1 : GameMap.mapId;
+    if (!reported.emplace(mapId, n, access).second) return;
+
+    std::string text = "Character reference " + std::to_string(n) + ": ";
+    if (party) {
+        text += "there is no party member " + std::to_string((n - PARTY_FIELD_FIRST) / 10);
+    } else {
+        text += "map " + std::to_string(mapId) + " has no running event ";
+        text += std::to_string((n - EVENT_FIELD_FIRST) / 10);
+    }
+    text += ", field " + std::to_string(n % 10);
+    if (access == FieldAccess::Read) text += " reads " + value;
+    else text += " does not take \"" + value + "\"";
+    text += '\n';
+    if (reported.size() == MAX_MISSING_NOTICES)
+        text += "Further notices about missing characters are left out.\n";
+    // Not a format string: graphic names may hold any character.
+    std::fputs(text.c_str(), stderr);
 }
 
 int32_t ReadCharacterField(const Game_Character& c, int32_t f)
@@ -95,14 +133,23 @@
 int32_t GetCharacterField(int32_t n)
 {
     const Game_Character* c = CharacterOf(n);
-    if (!c) return n >= PARTY_FIELD_FIRST ? -1 : 0;
+    if (!c) {
+        // Scripts can test for the -1 of a missing member; the 0 of a
+        // missing map event looks like a real value.
+        if (n >= PARTY_FIELD_FIRST) return -1;
+        ReportMissingCharacter(n, FieldAccess::Read, "0");
+        return 0;
+    }
     return ReadCharacterField(*c, n % 10);
 }
 
 void SetCharacterField(int32_t n, int32_t value)
 {
     Game_Character* c = CharacterOf(n);
-    if (!c) return;
+    if (!c) {
+        ReportMissingCharacter(n, FieldAccess::Write, std::to_string(value));
+        return;
+    }
     const int32_t member = n >= PARTY_FIELD_FIRST ? (n - PARTY_FIELD_FIRST) / 10 : -1;
     WriteCharacterField(*c, n % 10, value, member);
 }
@@ -118,7 +165,10 @@
 void SetCharacterGraphic(int32_t n, std::string name)
 {
     Game_Character* c = CharacterOf(n);
-    if (!c) return;
+    if (!c) {
+        ReportMissingCharacter(n, FieldAccess::Write, name);
+        return;
+    }
     c->SetGraphic(name);
     // The next frame reloads the sprites of the map events once.
     Display.EventGraphicsChanged = 1;
